The "shortened" fault does nothing to a ".partial" file of 4096 bytes or fewer, so a test that uses a small file runs without any fault and proves nothing. Any such file with at least one byte should also lose its tail when its writer closes it.

The "shortened" fault takes 4096 bytes off the end of the file just before the real close runs, but only when `info.st_size` is greater than 4096. For a smaller file the condition is false and the call goes straight to `next`, with no sign that the fault was skipped. A test that sets "shortened" and has the tool write a small file therefore exercises an ordinary, undamaged write. The header comment says without qualification that the file loses its last 4096 bytes, so the author of such a test gets no warning.

The simplest remedy would be to truncate small files to zero, since they have no more than 4096 bytes to lose. I prefer not to, because an empty file is a different kind of damage: a tool could probably catch it with a plain check for emptiness, while the fault is meant to imitate a lost tail. Lowering 4096 for every file would also work, but it would change the damage done to larger files, and existing tests may depend on that amount. So I keep the 4096-byte cut wherever the file is longer than that, and let a shorter file keep the first half of its bytes, rounded down.

With a file of 1000 bytes, the present condition fails and all 1000 bytes survive the close; with the new code 500 remain. With 10000 bytes, both versions leave 5904. At the boundary, a file of exactly 4096 bytes is untouched today and will keep 2048. A one-byte file becomes empty, which is the only way it can get shorter. An empty file has nothing to lose, so the condition becomes `info.st_size > 0` and `ftruncate` is not called for it.

The header comment has to describe the small-file case, because it is where a test author learns what each fault does. A test should pin down that the tool reports failure under "shortened" for an output well under 4096 bytes, as well as for one above it. If a file is closed through two writable descriptors, each close cuts it again; that already happens to files that stay above 4096 bytes, and it still leaves the file short.

@@ -5,7 +5,8 @@
 //   sync-fails  fsync fails with EIO though every byte was taken, and the file takes no byte after
 //               it (EROFS), as when a disk fails at write-back and its file system goes read-only
 //   shortened   the file loses its last 4096 bytes as its writer closes it, as when another
-//               process or a file system that drops a file's tail cuts it
+//               process or a file system that drops a file's tail cuts it; a file of 4096 bytes
+//               or fewer keeps the first half of them, rounded down, so that it is cut as well
 //   misread     the file's first byte reads back other than it was written, as from a failing disk
 #include <cerrno>
 #include <cstdio>
@@ -78,8 +79,15 @@
     static const auto next = real<int (*) (int)> ("close");
     struct stat info {};
     if (faultIs ("shortened") && (::fcntl (fd, F_GETFL) & O_ACCMODE) != O_RDONLY && isPartialFile (fd)
-        && ::fstat (fd, &info) == 0 && info.st_size > 4096)
-        ::ftruncate (fd, info.st_size - 4096);
+        && ::fstat (fd, &info) == 0 && info.st_size > 0)
+    {
+        // A file no longer than the cut is halved rather than emptied: the fault is a lost tail,
+        // and an empty file could be noticed by a check that misses one.
+        constexpr off_t cutLength = 4096;
+        const off_t keptLength = info.st_size > cutLength ? info.st_size - cutLength
+                                                          : info.st_size / 2;
+        ::ftruncate (fd, keptLength);
+    }
     return next (fd);
 }
 
